The Compose key does nothing today: pressing Compose, then an apostrophe, then "e" types the apostrophe and the "e" as they are. On a layout without dead keys this leaves no way to type "é", "©" or "€" into our windows.

Compose followed by two characters, in either order, should type the single Windows-1252 character they stand for: the accented letters that dead keys already give, plus common symbols, ligatures, quotes and fractions. A pair with no meaning types nothing. Headless scripts should know the key by the name "Compose". Dead keys used without Compose keep working as they do.

The gap is in Keyboard::press. It knows one kind of pending state, a dead key held in m_dead, and the only keysyms that can enter that state are those for which is_dead is true, 0xFE50 to 0xFE8F. The Compose key has keysym 0xFF20, which X calls Multi_key. That value is outside the dead range, and it is also outside the ranges that is_modifier tests, so the press falls through to character_of, which probably gives 0 for it. Nothing is remembered, and the next two presses are treated as ordinary typing.

With the present code, the typed keysyms 0xFF20, 0x27 and 0x65 give the characters 0, 0x27 and 0x65: the window receives an apostrophe and an "e". What the user means is 0, 0 and 0xE9, a single "é" that arrives with the third press. Likewise Compose, "o", "c" gives the two letters now and should give 0xA9, the copyright sign.

The X11 backend hands press the keysyms it gets from the server and uses the character that comes back, so the sequence has to be resolved here or not at all. This is also the right place by design, because the file decides the meaning of a key once for every backend. A solution in the X11 code would leave the headless backend without the feature and would split the accent rules between two places.

For the accents I do not want a second list. kDeadKeys already records what each accent makes of each letter. What it lacks is the character by which a Compose user names the accent. One more field, mark, supplies it: the backquote, apostrophe, circumflex and tilde for the accents they resemble, the double quote for the diaeresis, the asterisk for the ring, the less-than sign for the caron and the comma for the cedilla. A letter later added to a row then works with both input methods.

The remaining characters are not accents, so they need a table of their own: two ASCII characters and the character they make. It covers quotes and dashes, currency signs, fractions and superscripts, the ligatures, eth and thorn, and a handful of symbols. I keep the results as Unicode and convert them with cp1252_from_unicode, as the dead key rows do. The micro sign and the no-break space are written as escapes, because both are easy to confuse with another character in an editor.

Accepting the two characters in either order spares the user from remembering which comes first, and it halves the table. The price is that two entries can collide without anyone noticing, for example if someone later gives the asterisk and "a" another meaning while the ring accent already uses that pair. A compile-time check over both tables rules this out. It compares every sequence with every other one in both orders, and with what each accent makes of its letters.

The pending state needs two more values: Compose pressed, and Compose plus its first character. The class has only m_dead to hold them, and its declaration is shared, so I prefer to encode them there. The Compose keysym itself stands for the first state. The second is 0x02000000 plus the Windows-1252 code of the first character, which cannot be mistaken for 0xFF20 or for a dead keysym. The comment on Keyboard in the header speaks only of a dead key; it stays true for dead keys but does not mention the new use.

Dead keys need care inside a sequence. On many layouts the acute accent exists only as a dead key, and a user there still expects Compose, acute, "e" to work. While a sequence is pending, a dead key therefore counts as its mark. Under the present code 0xFF20, 0x65, 0xFE51 types the "e" at once and leaves the accent waiting. Under the new code the accent counts as an apostrophe and the third press gives 0xE9. A dead key that has no row in kDeadKeys has no mark, so it ends the sequence and types nothing.

Interruptions follow the rule that dead keys already have. Backspace, Enter and Escape carry control characters below 0x20, so they drop what is waiting and still do their own job. A key that types nothing, such as an arrow, also drops it. Modifiers return early and leave the state alone, which matters because the double quote and many capitals need Shift in the middle of a sequence. The comment above is_modifier mentions only dead keys and has to say this too.

Pressing Compose while something is already pending starts a new sequence. The present code discards a waiting accent when a key that types nothing follows it, so a dead key followed by Compose loses its accent in both versions; the difference is that the Compose press now counts. Autorepeat of a held Compose key is harmless for the same reason.

A pair that stands for nothing types nothing. The comment above compose already takes that position for dead keys, and typing the two raw characters instead would make the two methods disagree. An accent mark followed by a blank gives the accent alone, because the blank is handled in the shared lookup. The caron has no spacing form in Windows-1252, so it gives 0 there as well.

The shared lookup also lets compose shrink. It compares the base letter as a Unicode value instead of converting it first, which is equivalent because each base letter in the rows is ASCII and has the same code in Windows-1252. The case where the same dead key is pressed twice stays in compose, since it depends on the keysym and not on the character. Without Compose, dead acute followed by "e" still gives 0xE9, and dead acute pressed twice still gives the spacing accent.

For scripts, the key table gets a row named "Compose" with virtual-key code 0, because the windows.h of this program defines no code for that key. virtual_key already promises 0 for keys without one, so callers see the same code as before for 0xFF20. The headless script code looks up the virtual-key code of a named key; whether it accepts a key whose code is 0 still has to be checked there.

Tests should pin down the three-press results: 0, 0, 0xE9 for the apostrophe and "e" in both orders, 0xA9 for "o" and "c", and 0x80 for the equals sign and "e". They should also cover a Shift press between the characters, an undefined pair giving 0, and Escape after Compose giving 0x1B with the next letter typed normally. A dead key as first and as second character deserves a case each, and so does the name "Compose" giving 0xFF20.

@@ -2,6 +2,8 @@
 // without modifiers, as the key's name; the character comes from the keysym
 // the layout gives it with the modifiers held, so Shift+1 is still VK '1'
 // and types '!' on a US layout and '!' or something else on another.
+// Characters without a key of their own come from a dead key and a letter,
+// or from the Compose key and two characters; both are worked out here.
 #include "core/keys.h"
 
 #include <strings.h>
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -17,11 +20,13 @@
 
 namespace platform::keys {
 namespace {
+
+constexpr uint32_t kComposeKey = 0xFF20;  // Multi_key
 
 struct Key {
     const char* name;  // in a script; null for keys a script reaches by another name
     uint32_t keysym;
-    uint8_t vk;
+    uint8_t vk;  // 0 for a key Windows has no code for
     uint8_t ch;  // the control character it types, as on Windows; 0 when its keysym says
 };
 
@@ -57,6 +62,7 @@
     {nullptr, 0xFF6A /* Help */, VK_HELP, 0},
     {nullptr, 0xFF7F /* Num_Lock */, VK_NUMLOCK, 0},
     {nullptr, 0xFF14 /* Scroll_Lock */, VK_SCROLL, 0},
+    {"Compose", kComposeKey, 0, 0},
     // The keypad with Num Lock off moves the caret, as the editing keys do.
     {nullptr, 0xFF95 /* KP_Home */, VK_HOME, 0},
     {nullptr, 0xFF96, VK_LEFT, 0},
@@ -125,7 +131,8 @@
     return cp1252_from_unicode(unicode_from_keysym(typed));
 }
 
-// Shift, Ctrl, Alt, AltGr, group switches: held while a dead key waits.
+// Shift, Ctrl, Alt, AltGr, group switches: held while a dead key or a
+// Compose sequence waits.
 bool is_modifier(uint32_t keysym) {
     return (keysym >= 0xFFE1 && keysym <= 0xFFEE) || (keysym >= 0xFE01 && keysym <= 0xFE13) || keysym == 0xFF7E;
 }
@@ -134,34 +141,105 @@
 
 // What the dead keys make of the letters that follow them, in Windows-1252;
 // `spacing` is the accent alone (a blank or the dead key again), 0 where
-// Windows-1252 has none.
+// Windows-1252 has none. `mark` names the accent after the Compose key.
 struct DeadKey {
     uint32_t keysym;
+    char mark;
     char16_t spacing;
     const char16_t* pairs;  // base letter, then what it becomes
 };
 constexpr DeadKey kDeadKeys[] = {
-    {0xFE50, u'`', u"aàeèiìoòuùAÀEÈIÌOÒUÙ"},
-    {0xFE51, u'´', u"aáeéiíoóuúyýAÁEÉIÍOÓUÚYÝ"},
-    {0xFE52, u'^', u"aâeêiîoôuûAÂEÊIÎOÔUÛ"},
-    {0xFE53, u'~', u"aãnñoõAÃNÑOÕ"},
-    {0xFE57, u'¨', u"aäeëiïoöuüyÿAÄEËIÏOÖUÜYŸ"},
-    {0xFE58, u'°', u"aåAÅ"},
-    {0xFE5A, 0, u"sšzžSŠZŽ"},
-    {0xFE5B, u'¸', u"cçCÇ"},
-};
+    {0xFE50, '`', u'`', u"aàeèiìoòuùAÀEÈIÌOÒUÙ"},
+    {0xFE51, '\'', u'´', u"aáeéiíoóuúyýAÁEÉIÍOÓUÚYÝ"},
+    {0xFE52, '^', u'^', u"aâeêiîoôuûAÂEÊIÎOÔUÛ"},
+    {0xFE53, '~', u'~', u"aãnñoõAÃNÑOÕ"},
+    {0xFE57, '"', u'¨', u"aäeëiïoöuüyÿAÄEËIÏOÖUÜYŸ"},
+    {0xFE58, '*', u'°', u"aåAÅ"},
+    {0xFE5A, '<', 0, u"sšzžSŠZŽ"},
+    {0xFE5B, ',', u'¸', u"cçCÇ"},
+};
+
+const DeadKey* find_dead(uint32_t keysym) {
+    for (const DeadKey& d : kDeadKeys)
+        if (d.keysym == keysym) return &d;
+    return nullptr;
+}
+
+// What an accent makes of a character, in Unicode; 0 when nothing.
+constexpr char16_t accented(const DeadKey& d, char16_t base) {
+    if (base == u' ') return d.spacing;
+    for (const char16_t* p = d.pairs; p[0]; p += 2)
+        if (p[0] == base) return p[1];
+    return 0;
+}
 
 // The character a dead key and the next character make; 0 when they make
 // none, so that a pair no layout defines types nothing rather than a guess.
 uint8_t compose(uint32_t dead, uint32_t typed, uint8_t ch) {
+    const DeadKey* d = find_dead(dead);
+    if (!d) return 0;
+    return cp1252_from_unicode(typed == dead ? d->spacing : accented(*d, ch));
+}
+
+// What two characters make after the Compose key, in either order, besides
+// the accented letters, which come from kDeadKeys by their marks.
+struct Sequence {
+    char first;
+    char second;
+    char16_t makes;
+};
+constexpr Sequence kSequences[] = {
+    // Punctuation and quotes; two blanks make the no-break space.
+    {' ', ' ', u'\u00A0'}, {'!', '!', u'¡'}, {'?', '?', u'¿'}, {'.', '.', u'…'}, {'.', '=', u'•'}, {'.', '^', u'·'},
+    {'-', '.', u'–'}, {'-', '-', u'—'}, {'<', '<', u'«'}, {'>', '>', u'»'}, {'.', '<', u'‹'}, {'.', '>', u'›'},
+    {'<', '\'', u'‘'}, {'>', '\'', u'’'}, {',', '\'', u'‚'}, {'<', '"', u'“'}, {'>', '"', u'”'}, {',', '"', u'„'},
+    // Signs.
+    {'o', 'c', u'©'}, {'O', 'C', u'©'}, {'o', 'r', u'®'}, {'O', 'R', u'®'}, {'t', 'm', u'™'}, {'T', 'M', u'™'},
+    {'s', 'o', u'§'}, {'p', '!', u'¶'}, {'|', '-', u'†'}, {'|', '=', u'‡'}, {'^', '!', u'¦'}, {'o', 'o', u'°'},
+    // Money.
+    {'=', 'e', u'€'}, {'=', 'E', u'€'}, {'-', 'l', u'£'}, {'-', 'L', u'£'}, {'=', 'y', u'¥'}, {'=', 'Y', u'¥'},
+    {'|', 'c', u'¢'}, {'-', 'f', u'ƒ'}, {'o', 'x', u'¤'},
+    // Numbers; "mu" makes the micro sign, not the Greek letter.
+    {'1', '4', u'¼'}, {'1', '2', u'½'}, {'3', '4', u'¾'}, {'^', '1', u'¹'}, {'^', '2', u'²'}, {'^', '3', u'³'},
+    {'+', '-', u'±'}, {'x', 'x', u'×'}, {':', '-', u'÷'}, {'-', ',', u'¬'}, {'%', 'o', u'‰'}, {'m', 'u', u'\u00B5'},
+    // Letters.
+    {'s', 's', u'ß'}, {'a', 'e', u'æ'}, {'A', 'E', u'Æ'}, {'o', 'e', u'œ'}, {'O', 'E', u'Œ'}, {'/', 'o', u'ø'},
+    {'/', 'O', u'Ø'}, {'d', 'h', u'ð'}, {'D', 'H', u'Ð'}, {'t', 'h', u'þ'}, {'T', 'H', u'Þ'}, {'_', 'a', u'ª'},
+    {'_', 'o', u'º'},
+};
+
+constexpr bool is_pair(const Sequence& s, int a, int b) {
+    return (s.first == a && s.second == b) || (s.first == b && s.second == a);
+}
+
+// As the order does not matter, a pair may stand only once in the two tables.
+constexpr bool pairs_are_distinct() {
+    for (const Sequence& s : kSequences) {
+        for (const Sequence& other : kSequences)
+            if (&s != &other && is_pair(s, other.first, other.second)) return false;
+        for (const DeadKey& d : kDeadKeys)
+            if ((d.mark == s.first && accented(d, s.second)) || (d.mark == s.second && accented(d, s.first)))
+                return false;
+    }
+    return true;
+}
+static_assert(pairs_are_distinct());
+
+// The character two characters make after the Compose key; 0 when they make none.
+uint8_t compose_pair(uint8_t a, uint8_t b) {
+    for (const Sequence& s : kSequences)
+        if (is_pair(s, a, b)) return cp1252_from_unicode(s.makes);
     for (const DeadKey& d : kDeadKeys) {
-        if (d.keysym != dead) continue;
-        if (ch == ' ' || typed == dead) return cp1252_from_unicode(d.spacing);
-        for (const char16_t* p = d.pairs; p[0]; p += 2)
-            if (cp1252_from_unicode(p[0]) == ch) return cp1252_from_unicode(p[1]);
+        char16_t made = d.mark == a ? accented(d, b) : u'\0';
+        if (!made && d.mark == b) made = accented(d, a);
+        if (made) return cp1252_from_unicode(made);
     }
     return 0;
 }
+
+// While a Compose sequence waits, Keyboard::m_dead holds kComposeKey, and
+// after the first character this plus its code; no dead key is that large.
+constexpr uint32_t kComposeFirst = 0x02000000;
 
 constexpr char kUsPlain[] = "`1234567890-=[]\\;',./";
 constexpr char kUsShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
@@ -182,16 +260,27 @@
     p.vk = virtual_key(key);
     // Control and Alt combinations are commands, not typing.
     if (held.ctrl || held.alt || is_modifier(typed)) return p;
-    if (is_dead(typed) && !m_dead) {
+    // The Compose key starts afresh, whatever waits.
+    if (typed == kComposeKey || (is_dead(typed) && !m_dead)) {
         m_dead = typed;
         return p;
     }
     p.ch = character_of(typed);
-    if (m_dead) {
-        // A control key (Backspace, Enter, Escape) drops the accent and does its job.
-        if (p.ch >= 0x20 || is_dead(typed)) p.ch = compose(m_dead, typed, p.ch);
-        m_dead = 0;
-    }
+    const uint32_t waiting = std::exchange(m_dead, 0);
+    // A control key (Backspace, Enter, Escape) drops what waits and does its job.
+    if (!waiting || (p.ch < 0x20 && !is_dead(typed))) return p;
+    if (waiting != kComposeKey && waiting < kComposeFirst) {
+        p.ch = compose(waiting, typed, p.ch);
+        return p;
+    }
+    // In a Compose sequence a dead key stands for its mark.
+    uint8_t ch = p.ch;
+    if (const DeadKey* d = find_dead(typed)) ch = static_cast<uint8_t>(d->mark);
+    p.ch = 0;
+    if (waiting != kComposeKey)
+        p.ch = compose_pair(static_cast<uint8_t>(waiting - kComposeFirst), ch);
+    else if (ch)
+        m_dead = kComposeFirst + ch;
     return p;
 }
 
